The `GuessingBets` test leaves two outcomes to luck. Its check of a 500 stake by a seat with 300 beans also passes when the bet wins, so the capped loss may never be tested. The 11000 direct draws ignore the drawn card and the exact payout. The test should always see a capped loss, and should check card and payout for wins and losses alike.

The comment above the seat 4 bet promises that a losing bet of 500 by a seat with 300 beans costs it 300. The code sends one such bet and accepts either -300 or 5000. If the draw is a win, `result` is 5000, the seat ends with 5300 beans, and the test passes without the cap ever being applied. The fixture seeds the board's random source, so the outcome is the same on each run. Any change in how many numbers are drawn beforehand can silently turn it from a loss into a win, though, and the test would not tell us.

The direct loop has the opposite gap. It settles 11000 bets on kind 2, so it certainly sees many wins and many losses, yet it passes `nullptr` for the card and only counts results above 0. A win that paid 5 instead of 50 would still be counted as a win. The later loop over the sent answers does compare the card with the outcome, but it has only a handful of bets to look at, and with a chance of one in 11 there may be no win among them.

For the capped loss I keep the bet going through the referee and repeat it until it loses. Each attempt first sets the seat back to 300 beans, so the cap is always tested from the same starting point, and both accepted results and the bean balance are still checked every time. With a win first, the present lines stop at 5000; the new lines bet again from 300 and finish only on -300. If the first bet loses, exactly one bet is sent, as now. Choosing a seed that happens to lose would be shorter, but it would break the same way as soon as the order of draws changed.

The repetition needs a bound. I allow four attempts, which means 6 to 9 guess answers in total, because a seat's bets per game are limited and the refused stake of 5 might count towards that limit; I would have to check that in the referee. Four wins in a row have a chance of about one in 14641, and with a fixed seed that would be a steady failure rather than a flaky one. The final check that `result` is -300 makes that case fail instead of passing quietly.

In the direct loop I ask `Resolve` for the card as well. A stake of 5 at odds 10 must give 50 or -5, the card must lie in 0..53, and it must be of kind 2 exactly when the bet won. Asking for the card probably uses extra random numbers, so the exact number of wins may shift. The tolerance of 150 around 1000 is about five standard deviations, so the existing check on `wins` still holds. I use assertions there, so that a broken rule stops at the first bad draw instead of printing thousands of failures.

@@ -221,7 +221,14 @@
     int wins = 0;
     for (int i = 0; i < 11000; ++i) {
         int result = 0;
-        ASSERT_TRUE(rule.Resolve(2, false, 5, random, &result, nullptr));
+        int card = -1;
+        ASSERT_TRUE(rule.Resolve(2, false, 5, random, &result, &card));
+        // A win pays stake x odds, a loss costs the stake; the card agrees.
+        ASSERT_TRUE(result == 50 || result == -5) << result;
+        ASSERT_GE(card, 0);
+        ASSERT_LT(card, 54);
+        ASSERT_EQ(CTakeChanceRule::KindOfCard(card) == 2, result > 0)
+            << "card " << card << ", won " << result;
         wins += result > 0;
     }
     EXPECT_NEAR(wins, 1000, 150); // one in 10 x 100 / 90 = 11
@@ -238,14 +245,20 @@
     bet.nAmount = 5; // below the smallest stake
     Send(4, bet);
     EXPECT_EQ(Sent(kMsgGuess).size(), 5u);
-    // A losing bet of 500 by a seat with 300 beans costs it 300.
-    board.m_UserInfo[4].nBeans = 300;
+    // A losing bet of 500 by a seat with 300 beans costs it 300. The draw may
+    // let the seat win first: it then bets again from 300 beans, up to four
+    // times in all, until it has lost.
     bet.nAmount = 500;
-    Send(4, bet);
-    ASSERT_EQ(Sent(kMsgGuess).size(), 6u);
-    const int result = As<tagGUESSMSG>(Sent(kMsgGuess).back()).nAmount;
-    EXPECT_TRUE(result == -300 || result == 5000) << result;
-    EXPECT_EQ(board.m_UserInfo[4].nBeans, 300 + result);
+    int result = 0;
+    for (size_t answers = 6; answers <= 9 && result >= 0; ++answers) {
+        board.m_UserInfo[4].nBeans = 300;
+        Send(4, bet);
+        ASSERT_EQ(Sent(kMsgGuess).size(), answers);
+        result = As<tagGUESSMSG>(Sent(kMsgGuess).back()).nAmount;
+        EXPECT_TRUE(result == -300 || result == 5000) << result;
+        EXPECT_EQ(board.m_UserInfo[4].nBeans, 300 + result);
+    }
+    EXPECT_EQ(result, -300); // the capped loss was really seen
     // Each answer names the drawn card, of the bet's kind exactly when it won.
     for (const auto& sent : Sent(kMsgGuess)) {
         const tagGUESSMSG answer = As<tagGUESSMSG>(sent);
